CLayoutData announces each edit of the layout in the editor with notifyEdited, which carries the layout before the edit, the layout after it and the ports that changed. The data tests never listen to this signal, so a wrong, missing or late announcement would go unnoticed. Please cover it: for an edit handed over at once, for a run of deferred edits, for an edit made on a layout that the host has replaced, and for one step that changes two ports and is then reverted. Synchronising without a changed cabinet must announce no changed port.

The tests around scene.edit() look at what arrives at the host: which calls are made, on which thread, and which layout is stored in the end. CLayoutData has a second output for the same edits, the signal notifyEdited, and these checks do not listen to it. Its declaration promises the layout that was known, the edited layout and the changed ports, on the GUI thread, right after each edit and before the hand-over.

That promise matters because the two outputs deliberately differ. The hand-over may collapse several edits into one commit, while the signal speaks of each edit. Whatever keeps a history of edits probably depends on the signal and not on the commits. A mistake there could therefore leave the host's layout perfectly right and still damage what is built on the announcements, and the present checks would pass.

The deferred case shows the gap best. Five calls of scene.edit(0, false) run while the worker is held, and the present check is that scene.handOverCalls() equals an empty QStringList. Suppose the store announced the last of the five edits alone. The list of host calls would still be empty, so that check would pass. With the new lines, the changed ports collected from the announcements must be 0, 0, 0, 0, 0, so a single 0 fails the test.

The number of announcements is not enough on its own. Each of the five must also be compared with the right predecessor. I start with the cabinets of port 0 that the editor shows before the first edit, require them as the known cabinets of the first announcement, then carry the edited cabinets of that announcement forward as the known ones of the next. After the loop, the carried value must equal what the editor shows.

For the edit that is handed over at once, the interesting property is the order. The calls are forgotten just before scene.edit(1, true), so I can note the hand-over calls made by the time the signal arrives. That list must be empty, although the commit follows within the same call of syncLayoutData. The changed ports must be exactly 1, and the known and edited cabinets of port 1 must be those the editor shows before and after the move.

CSignalLog is already in use here for counting signals and reading their arguments, and it would be the obvious tool. It does not tell what the host has been called with at the moment of the signal, though, and that is half of what I want to know. I would also have to unpack two whole layouts and a vector from variants, which probably needs those types to be registered. A small recorder in the anonymous namespace with a direct connection and typed members is easier to read in the checks.

The lifetime of that recorder needs care. The destructor of SStoreScene calls store.stop(), which hands over pending edits, and the recorder is declared after the scene, so it is destroyed first. If the connection used the store as its context, a signal during stop() could reach a recorder that no longer exists. I give the recorder a QObject of its own as the context and declare it as the last member, so it is destroyed first and the connection ends before the entries go.

The declaration of the signal leaves one thing open, namely whether a comparison that finds no difference is announced with an empty list of ports or not at all. Either behaviour seems legitimate, and I do not want the tests to settle it by accident. The recorder therefore ignores an announcement whose list of changed ports is empty. As a consequence, the tests state that no changed port is announced, rather than that no signal is sent.

The replaced layout needs a check in the opposite direction. The edit of port 1 is made while the editor still shows the layout before the replacement, and the documentation of notifyLayoutReplaced says that such edits are ignored until the editor loads again. Today the edit's fate is judged by the host's data and by what takeLostEdit() and unsavedEdits() return. If the store refused the commit but still announced the edit, nothing would notice. The recorder must be empty right after that edit.

The same recorder then stays in place while the imported layout is loaded and edited. After the second scene.edit(1, true), the changed ports must be 1, which covers the refused edit once more, since a late announcement of it would make the list longer. The known layout must also be the imported one. Its port 3 has had its groups cleared, so the known layout must count 0 cabinets there. If the store compared with the stale layout, that port would still hold cabinets.

In each of these cases one edit touches a single port, so none of them shows whether several ports of one step are reported together. A new case moves the first cabinet of ports 0 and 2 by 5000 pixels and synchronises once. It expects one announcement that names both ports. Then it puts the earlier layout back into the editor, as an undo would, and synchronises again, which must give a second announcement for the same two ports.

For those two announcements I compare the cabinets of all four ports, not just the moved ones. The first must lead from the earlier layout to the moved one, and the second must lead back. Ports 1 and 3 are the same on both sides, so this also shows that the layouts in the signal are complete. I do not demand an order of the two indices, because the declaration of changedPorts does not promise one; the check is that there are exactly two and that 0 and 2 are among them.

The new case ends with two synchronisations that change no port. The first repeats the layout as it is. The second gives a cabinet of port 1 the mappingIndex 7, and that place in the saved mapping is owned by the host, as the documentation of commitLayoutData says. Neither may add an entry, so the number stays at 2.

Throughout, I compare cabinets through getAllCabinets() rather than whole ports or layouts. A port record also carries its load, which the store maintains itself, and an announcement should not be judged by that. All existing checks stay as they are, and the store itself needs no change. What remains to be confirmed by running the tests is that the store keeps to its documentation in all these cases, which I expect, because the load requests rest on the same changed ports.

@@ -15,6 +15,43 @@
 // The query the store makes before it applies a follow-up at once.
 const QString FollowUpNeeded = QStringLiteral("layoutFollowUpNeeded");
 const QString &FollowUp = SStoreScene::FollowUp;
+
+/// Keeps what the store announces of edits, each with the hand-over calls that the host has had by then.
+/// Declare it after the scene.
+struct SEditLog final
+{
+    struct SEntry
+    {
+        CabinetLayout known;
+        CabinetLayout edited;
+        QVector<int> ports;
+        QStringList handOverCalls;
+    };
+
+    explicit SEditLog(SStoreScene &scene)
+    {
+        // An announcement without a changed port tells of no edit, so it is left out.
+        QObject::connect(
+            &scene.store, &CLayoutData::notifyEdited, &context,
+            [this, &scene](const CabinetLayout &known, const CabinetLayout &edited,
+                           const QVector<int> &ports) {
+                if (!ports.isEmpty())
+                    entries << SEntry{known, edited, ports, scene.handOverCalls()};
+            },
+            Qt::DirectConnection); // before the store goes on
+    }
+    /// The changed ports of all entries, one entry after the other.
+    QVector<int> changedPorts() const
+    {
+        QVector<int> all;
+        for (const SEntry &entry : entries)
+            all += entry.ports;
+        return all;
+    }
+
+    QVector<SEntry> entries;
+    QObject context; // last: the connection ends before the entries go
+};
 
 } // namespace
 
@@ -41,7 +78,15 @@
             scene.store.setOptions(options);
             scene.answers()->followUpNeeded = needed;
             scene.answers()->forgetCalls();
+            SEditLog log(scene);
+            const CabinetLayout before = scene.editor.shown;
             scene.edit(1, true);
+            // The edit is announced before the host is given anything of it.
+            QCOMPARE(log.changedPorts(), QVector<int>{1});
+            QCOMPARE(log.entries[0].handOverCalls, QStringList());
+            QCOMPARE(log.entries[0].known.ports[1].getAllCabinets(), before.ports[1].getAllCabinets());
+            QCOMPARE(log.entries[0].edited.ports[1].getAllCabinets(),
+                     scene.editor.shown.ports[1].getAllCabinets());
             const auto isHere = [&scene](const char *call) {
                 return scene.answers()->threadOf(QString::fromLatin1(call)) == std::this_thread::get_id();
             };
@@ -66,10 +111,19 @@
     {
         SStoreScene scene;
         scene.holdHandOver();
+        SEditLog log(scene);
+        QVector<Port::Cabinet> known = scene.editor.shown.ports[0].getAllCabinets();
         // While the worker is held, five deferred edits pile up, yet nothing reaches the host.
         for (int i = 0; i < 5; ++i)
             scene.edit(0, false);
         QCOMPARE(scene.handOverCalls(), QStringList());
+        // Each of the five is announced all the same, as a change of the one before it.
+        QCOMPARE(log.changedPorts(), QVector<int>(5, 0));
+        for (const SEditLog::SEntry &entry : log.entries) {
+            QCOMPARE(entry.known.ports[0].getAllCabinets(), known);
+            known = entry.edited.ports[0].getAllCabinets();
+        }
+        QCOMPARE(known, scene.editor.shown.ports[0].getAllCabinets());
         scene.letGo();
         // The five edits collapse into one commit, and the deferred path calls the follow-up
         // without first asking whether it is needed.
@@ -162,7 +216,10 @@
         scene.answers()->commitLayoutData(imported);
         scene.host.notify(LayoutNotification::LayoutReplaced, scene.a);
         // This edit is made on the stale layout, so it must not overwrite the imported one.
+        SEditLog log(scene);
         scene.edit(1, true); // the editor still shows the layout before
+        // An edit that is ignored is not announced either.
+        QVERIFY(log.entries.isEmpty());
         scene.letGo();
         QTRY_COMPARE(scene.handOverCalls().last(), FollowUp); // of the edit before
         // The imported layout survives both the deferred edit and the at-once edit.
@@ -177,6 +234,10 @@
         QCOMPARE(scene.editor.shown, imported.layout);
         scene.edit(1, true);
         QCOMPARE(scene.answers()->layoutData(scene.a).layout, scene.editor.shown);
+        // Only the edit after loading is announced, as a change of the imported layout, whose port 3 is
+        // empty.
+        QCOMPARE(log.changedPorts(), QVector<int>{1});
+        QCOMPARE(log.entries[0].known.ports[3].cabinetCount(), 0);
         QVERIFY(scene.store.unsavedEdits());
         scene.answers()->unsaved[scene.a].unannounced = true; // is another layout by now
         // An edit flagged as unannounced by the host no longer counts as unsaved.
@@ -195,6 +256,39 @@
         // port 1.
         QVERIFY(scene.store.isPortLocked(1));
         QCOMPARE(scene.store.portRedundancy(0), Port::Primary);
+    }
+
+    void announcesTogetherWhatOneStepChanges()
+    {
+        SStoreScene scene;
+        SEditLog log(scene);
+        const CabinetLayout before = scene.editor.shown;
+        for (const int port : {0, 2})
+            scene.editor.shown.ports[port].groups[0].cabinets[0].rect.translate(5000, 0);
+        const CabinetLayout moved = scene.editor.shown;
+        scene.store.syncLayoutData(false);
+        scene.editor.shown = before; // as an undo does
+        scene.store.syncLayoutData(false);
+        // Moving two ports in one step makes one announcement, and so does moving them back.
+        QCOMPARE(log.entries.size(), 2);
+        for (const SEditLog::SEntry &entry : log.entries) {
+            QCOMPARE(entry.ports.size(), 2);
+            QVERIFY(entry.ports.contains(0));
+            QVERIFY(entry.ports.contains(2));
+        }
+        for (int port = 0; port < 4; ++port) {
+            const QVector<Port::Cabinet> first = before.ports[port].getAllCabinets();
+            const QVector<Port::Cabinet> second = moved.ports[port].getAllCabinets();
+            QCOMPARE(log.entries[0].known.ports[port].getAllCabinets(), first);
+            QCOMPARE(log.entries[0].edited.ports[port].getAllCabinets(), second);
+            QCOMPARE(log.entries[1].known.ports[port].getAllCabinets(), second);
+            QCOMPARE(log.entries[1].edited.ports[port].getAllCabinets(), first);
+        }
+        // Neither the same layout again nor a mapping index, which belongs to the host, changes a port.
+        scene.store.syncLayoutData(false);
+        scene.editor.shown.ports[1].groups[0].cabinets[1].mappingIndex = 7;
+        scene.store.syncLayoutData(false);
+        QCOMPARE(log.entries.size(), 2);
     }
 
     void asksForTheLoadsOfChangedPortsOnly()
